The prune benchmark's figures do not describe the prunes they claim to. The compressor ends each piece with two prunes in a row, and the second retains nothing. It is still caught and timed like the rest, so it pulls down the mean kept count and the time per prune, most of all for streams with few prunes. In addition, a prune whose code begins in the last bytes of an input block is silently missed. Prunes that retain nothing should stay out of the timed set, with their number reported as a counter, and prunes near a block's end should be caught like any other.

`catch_prunes` restores a packed stream with a report before every code, looks at the next code, and stores the decoder's state when that code is `PRUNE_CODE`. Everything the benchmark prints rests on that set: `bench_prune` times each stored state, and `load_prunes` averages the retained entries over it. So the question is whether the set holds the right prunes, and I see two ways in which it does not.

The first is that the report stores every prune it sees, whatever the prune has to do. The compressor's header says that two prunes in a row end each piece and that the second retains nothing. Such a prune has no entries to sort or rewrite, so it should cost next to nothing. It still counts as one whole prune in the divisors of `us_best`, `us_per_prune` and `KEPT_MEAN`.

The effect is small when a stream prunes every few thousand codes, but large when it hardly prunes at all. Take a stream whose only prunes are one that retains 1200 entries and the empty one right behind it. At present `BEFORE` holds two states, `KEPT_MEAN` is 1200 / 2 = 600, and the time per prune is close to half of what the real prune takes. With the empty one set aside, `BEFORE` holds one state, `KEPT_MEAN` is 1200, the time is that of the real prune, and the new counter `empty` shows 1.

The second fault is in how the next code is read. The report loads 8 bytes from `IN_BLOCK`, so it has to give up when `BIT_POS` is at or past `FAST_LOAD_END`, which is the point from which such a load would run past the 5000-byte block. The comment admits this for a code that straddles the block, but the test is wider than that: it also drops codes that lie wholly inside the block's last bytes.

As an example, let the reader's block start at byte 5000 of the stream and let a 12-bit `PRUNE_CODE` begin at `BIT_POS` 39950. `FAST_LOAD_END` is 4993 * 8 = 39944, so the present report returns early and the prune is lost. Under the new lines, `session_bit` gives 5000 * 8 + 39950 = 79950. `code_at` then starts at byte 9993, gathers three bytes, shifts them right by 6 and masks 12 bits, which yields 258, and the prune is caught.

Reading from `packed` is the natural cure, because the whole stream is already in memory as the function's argument. I could instead have kept the load from `IN_BLOCK` and pieced the code together across two blocks, but the next block is probably not filled yet when the report runs, so that would mean copying the reader's refill logic into a benchmark. Three bytes are always enough, since the shift is at most 7 bits and a code is at most 12 bits wide, which makes 19 bits. Near the end of the stream `code_at` stops at `packed.size()` and leaves zeros, as the reader itself does. `session_bit` is documented as exact at block writes and endings rather than at reports. The present report already relies on `BIT_POS` being current, though, and I expect `BLOCK_BASE` to be current with it, because it should only move when a block is filled.

To recognise an empty prune I run `fast_prune` on a copy of the state and look at what it returns. I considered testing `F.S.SKIP`, which is set after a prune, or packing with `PIECE` set to 0 so that no piece ends arise. The first would depend on when the fast loop stores that flag, and the second would time streams that the compressor does not produce by default. The return value answers exactly the question that matters, and that prune of a copy is not new work: `load_prunes` already does one per state to get the kept count. So the count moves into `catch_prunes`, and the second pass in `load_prunes` goes away.

The order of the checks matters for the limit. An empty prune returns before `push_back`, so it no longer uses up one of the `KEPT_PRUNES` places. Once the limit is reached the report returns at once, so empty prunes after that point are not counted; `EMPTY` therefore covers the same stretch of the stream as `BEFORE`. If nothing but empty prunes turns up, `BEFORE` stays empty, `KEPT_MEAN` stays 0 without a division, and `load_prunes` skips the stream as it already does for one without prunes.

The figures will move, and that is intended: `prunes` now counts only the timed states, so results from before are not directly comparable where a stream has piece ends. The timing loop in `bench_prune` needs no change, since it simply goes over `BEFORE`. `std::memcpy` has no use left here, so `<cstring>` gives way to `<cstdint>` for the fixed-width types that the new helper uses.

A check worth making is a stream of more than one piece with few prunes. Its `empty` counter should be above 0 and its `kept_mean` should equal the mean over the non-empty prunes alone. A second check is to place a prune code in the last seven bytes of a block and see that it is among the caught ones, with `code_at` agreeing with `read_code` on both sides of the block boundary.

@@ -1,13 +1,14 @@
 // The prune alone: the fast decoder's dictionary as it stands at each PRUNE_CODE of a
 // corpus's stream, caught while restoring it, then pruned again and again from copies,
-// with only the prune's own calls timed. The corpora are those of bench/scripts/corpora.sh
+// with only the prune's own calls timed; prunes that retain nothing are counted, not timed.
+// The corpora are those of bench/scripts/corpora.sh
 // (UNFLOSK_CORPORA, default build/corpora), packed here with the compressor's own policy
 // and with pruning only when the dictionary is full; without them a generated text stands in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,33 +33,55 @@
 struct Prunes {
     std::string NAME;
     std::vector<BeforePrune> BEFORE;
-    double KEPT_MEAN = 0;
+    double KEPT_MEAN = 0;  // entries retained, over BEFORE
+    int64_t EMPTY = 0;     // prunes that retained nothing, left out of BEFORE
 };
 
 // At most this many prunes of a stream are kept: enough for a steady figure.
 constexpr size_t KEPT_PRUNES = 400;
 
+// The code of width bits at this bit of the stream, zeros past its end. Three bytes hold
+// any code: at most 7 bits before it and 12 of its own.
+int32_t code_at(const std::vector<uint8_t>& packed, int64_t bit, int32_t width) {
+    const auto at = static_cast<size_t>(bit >> 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3 && at + i < packed.size(); ++i)
+        bits |= static_cast<uint32_t>(packed[at + i]) << (8 * i);
+    return static_cast<int32_t>((bits >> (bit & 7)) & ((uint32_t{1} << width) - 1));
+}
+
 // Restores packed with a report before every code; where the next code is PRUNE_CODE, the
-// decoder's state is kept. A code that straddles the input block is not looked at.
-std::vector<BeforePrune> catch_prunes(const std::vector<uint8_t>& packed) {
+// decoder's state is kept in p. The code is read from packed itself, so that one at the end
+// of the reader's block is seen too. A prune that retains nothing, as the second of the two
+// that end each piece, is only counted: it has next to no work and would pull the means down.
+void catch_prunes(const std::vector<uint8_t>& packed, Prunes& p) {
     auto S = std::make_unique<RestoreSession>();
     MemoryInput in{packed};
     S->DEC.REPORT_EVERY = 1;
     session_begin(*S, memory_input(in), Output{nullptr, [](void*, const uint8_t*, int32_t) {}},
                   false);
-    std::vector<BeforePrune> caught;
+    auto work = std::make_unique<BeforePrune>();
+    auto tables = std::make_unique<FastPruneTables>();
+    int64_t kept_total = 0;
     auto report = [&] {
         const FastDecoder& F = S->DEC;
-        if (F.LITERAL || caught.size() == KEPT_PRUNES || F.S.BIT_POS >= FAST_LOAD_END) return;
-        uint64_t bits;
-        std::memcpy(&bits, S->READER.IN_BLOCK.data() + (F.S.BIT_POS >> 3), 8);
-        const auto code = static_cast<int32_t>((bits >> (F.S.BIT_POS & 7)) &
-                                               ((uint64_t{1} << F.S.WIDTH) - 1));
-        if (code != PRUNE_CODE) return;
-        caught.push_back({F.DICT, F.ENTRY, F.S.NEXT, F.S.OLD});
+        if (F.LITERAL || p.BEFORE.size() == KEPT_PRUNES) return;
+        if (code_at(packed, session_bit(*S), F.S.WIDTH) != PRUNE_CODE) return;
+        const BeforePrune before{F.DICT, F.ENTRY, F.S.NEXT, F.S.OLD};
+        // The kept count, from a prune of a copy.
+        *work = before;
+        const int32_t kept =
+            fast_prune(work->DICT, *tables, work->NEXT, work->OLD, work->ENTRY.data());
+        if (kept == 0) {
+            ++p.EMPTY;
+            return;
+        }
+        kept_total += kept;
+        p.BEFORE.push_back(before);
     };
     if (session_decode(*S, report) != StreamEnd::END) std::abort();
-    return caught;
+    if (!p.BEFORE.empty())
+        p.KEPT_MEAN = static_cast<double>(kept_total) / static_cast<double>(p.BEFORE.size());
 }
 
 void bench_prune(benchmark::State& state, const Prunes* p) {
@@ -86,6 +109,7 @@
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     state.counters["prunes"] = static_cast<double>(p->BEFORE.size());
+    state.counters["empty"] = static_cast<double>(p->EMPTY);
     state.counters["kept_mean"] = p->KEPT_MEAN;
     std::chrono::nanoseconds best_total{0};
     for (const auto& b : best) best_total += b;
@@ -103,17 +127,8 @@
             settings.PRUNE_WHEN_FULL = when_full;
             auto p = std::make_unique<Prunes>();
             p->NAME = o.NAME + (when_full ? "/full" : "/flosk");
-            p->BEFORE = catch_prunes(pack_memory(o.BYTES, settings));
+            catch_prunes(pack_memory(o.BYTES, settings), *p);
             if (p->BEFORE.empty()) continue;
-            // The kept count of each, from a prune of a copy.
-            auto work = std::make_unique<BeforePrune>();
-            auto tables = std::make_unique<FastPruneTables>();
-            double kept = 0;
-            for (const BeforePrune& b : p->BEFORE) {
-                *work = b;
-                kept += fast_prune(work->DICT, *tables, work->NEXT, work->OLD, work->ENTRY.data());
-            }
-            p->KEPT_MEAN = kept / static_cast<double>(p->BEFORE.size());
             all.push_back(std::move(p));
         }
     }
